Several tests of the employers and jobs browser run the same checks again and again while they step through rows, showings or controls. When such a check fails, the output gives the line but not the step, although one line serves several steps. In the keyboard walk and the repeated showings, later steps still run after a failure and bury the first one. A model signal naming rows that the signal-fed copy lacks can even crash the test. Failures there should name the step, show the rows concerned and stay readable. No existing check may be weakened.

The weakness here is in what a failing run tells the reader, not in what the tests check. Several tests walk through rows with a loop or a small lambda, and the same QCOMPARE line is evaluated once per step. QtTest reports the file and line of the check and the compared values, but it knows nothing of the loop variable. In a walk over 0, 1, 2, 1, 0 the middle employer is reached twice, once going down and once coming back up, and a failure on that line does not say which arrival went wrong. That difference matters, because these walks go back up precisely to catch state left over from a longer or empty list.

I consider turning each check into a QVERIFY2 with its own message. That would repeat the step in the text of each check and would lose the actual and expected values that QCOMPARE prints for strings and numbers. QtTest's own answer, a data table, does not fit either, since each step depends on the state that the previous one left in the same window. So I want something that surrounds a step and leaves the checks inside it as they are.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so a local object is destroyed on the way out. A small class, WalkStep, can use that. It takes the name of the step, remembers QTest::currentTestFailed() at construction, and in its destructor prints the name if the test has failed since then. The warning comes directly after the failure it belongs to, and a passing run prints nothing.

Remembering the earlier state is necessary. Without it, each step entered after a failure would claim that failure as its own. It also makes nesting work: an inner step for the move prints first and an outer one for the showing prints second, and together they give the full position.

Take the keyboard walk. Its fourth move goes up from the employer without open jobs to the one that offers Baker, and its second move reaches the same employer going down. If the row is wrong on the fourth move, the present output points at the comparison of shown.rows() with expected, which is equally the line of the second move. With the step named, the output continues with "The failed check was in move 4, up to 6 Baker", assuming that Baker gets ID 6, as is probable in a fresh table.

That comparison has a second problem. Both sides are a QList of QStringList, and QtTest probably has no text form for an element that is itself a list, so it can report where the lists differ but not the cells. I keep the same equality and put it into a QVERIFY2 whose message lists both sides. The check is exactly as strict as before, because operator== on the two lists still decides it. An empty list is written as "no rows", so that a missing row does not come out as a blank.

The lambda movesTo has a problem of its own. A failing check inside it returns only from movesTo, not from the modal script that calls it. The next key press then starts from a state that is already wrong, and the following moves can fail in turn. I let movesTo return at once when the test has already failed. No check is lost by that, since the test is failed anyway, and the script can still go on to its end.

The repeated showings need the same care. When a check fails there, the script is left before its OK, and the loop goes on to show the window again. I leave the loop with break rather than return, so that the final check of ui.problems still runs and can contribute what the script has noted. The step around a showing also covers the check of ContGroup, which comes before any move.

ShownRows has the most abrupt failure. Its handlers apply each signal straight to m_rows. With two rows in the copy, a dataChanged for row 2 evaluates m_rows[2], which is past the end. In a debug build Qt asserts and the process stops, and in a release build the behaviour is undefined. Yet an unannounced change is exactly the kind of model error this class exists to expose, so it should end as an ordinary failure with a reason.

The handlers therefore first ask whether the named rows fit the copy. Inserted rows may begin anywhere up to the end of the copy, so first may equal m_rows.size(). Removed or changed rows must already be there, so last must be below the size. A negative first row never fits, which covers an invalid index in dataChanged, because its row() is -1. For the example above the copy stays as it is, and the recorded text reads "dataChanged named rows 2 to 2 while 2 were shown".

One boundary needs a deliberate choice. A range whose last row lies below its first names no row: the loops do nothing with it today, and removing zero rows is harmless as well. I let such a range pass. Whether the model ever sends one would still have to be checked, but treating it as a fault would make the test stricter about something that does no harm to the copy.

A recorded fault must not go unnoticed, because a skipped signal could in theory leave a copy that happens to match. Both walks that use ShownRows therefore check the faults right after the move and before comparing rows, so that the cause is reported ahead of its consequence. They also check the reset count at that point. Today the count is compared only after the whole walk, which tells that a reset happened but not on which move. The comparison at the end stays.

The empty search has a smaller version of the same gap. It goes over five control names with one QCOMPARE against an empty string, and a leftover text is reported without the control that holds it. A step named after the control settles that. I leave the single checks outside such loops alone, since their line already identifies them.

There is no separate test for WalkStep or for the fault texts, since exercising the former would need a test that fails on purpose and the latter a model that sends wrong signals. What has to hold is that the existing walks still pass with the same expected rows, addresses and request counts. The added per-move checks follow from ones that already hold: if the reset count is 0 after the walk, it was 0 after each move, and a model whose signals stay within the copy records no fault. Only test code is affected, and everything used is in QtTest, in Qt's core or in this file, so no further include is required.

@@ -82,18 +82,27 @@
             readAll();
         });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            // New rows may also follow the last one of the copy.
+            if (!fits("rowsInserted", first, last, first <= m_rows.size()))
+                return;
             // The signal comes after the rows are in the model, so they can be read at once. Going
             // upwards keeps positions right: for rows 2 to 3, row 2 is put in before row 3.
             for (int row = first; row <= last; ++row)
                 m_rows.insert(row, read(row));
         });
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            if (fits("rowsRemoved", first, last, last < m_rows.size()))
+                m_rows.remove(first, last - first + 1);
+        });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    // Rereads whole rows and ignores which columns were named. The rows must
-                    // already have been announced, since the copy is indexed directly.
-                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    const int first = topLeft.row();
+                    const int last = bottomRight.row();
+                    // The rows must already have been announced, since the copy is indexed directly.
+                    if (!fits("dataChanged", first, last, last < m_rows.size()))
+                        return;
+                    // Rereads whole rows and ignores which columns were named.
+                    for (int row = first; row <= last; ++row)
                         m_rows[row] = read(row);
                 });
     }
@@ -111,8 +120,26 @@
     // Counts full resets. The tests expect 0 here, because a reset would also bring the copy up to
     // date and hide the difference from an update in place.
     int resets = 0;
+    // The signals that named rows the copy does not have, in words. Such a signal is left out of
+    // the copy, so a test that uses the copy must also check that there are none.
+    QStringList faults;
 
 private:
+    // Whether a signal's rows can be applied to the copy; notes a fault when they cannot.
+    // `withinCopy` is the caller's test of the upper end, which differs for new rows.
+    bool fits(const QString& signal, int first, int last, bool withinCopy)
+    {
+        // A range that ends before it begins names no row and does no harm.
+        if (last < first || (first >= 0 && withinCopy))
+            return true;
+        faults << QString("%1 named rows %2 to %3 while %4 were shown")
+                      .arg(signal)
+                      .arg(first)
+                      .arg(last)
+                      .arg(m_rows.size());
+        return false;
+    }
+
     // Reads through data() with the default display role, so the copy holds the text a view would
     // draw.
     QStringList read(int row) const
@@ -134,6 +161,36 @@
     const QAbstractItemModel* m_model;
     QList<QStringList> m_rows;
 };
+
+// Names the step of a walk in which a check failed. QtTest gives only the line of the check, and a
+// walk passes the same line once for each step. A failing QCOMPARE or QVERIFY leaves the function
+// it stands in, so the name is printed on the way out, right after the failure. Steps may be
+// nested; the inner one is printed first.
+class WalkStep
+{
+public:
+    explicit WalkStep(const QString& name) : m_name(name), m_failedBefore(QTest::currentTestFailed()) {}
+    ~WalkStep()
+    {
+        // A failure from before this step belongs to another one.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The failed check was in %s", qUtf8Printable(m_name));
+    }
+    Q_DISABLE_COPY(WalkStep)
+
+private:
+    QString m_name;
+    bool m_failedBefore;
+};
+
+// The rows of a grid on one line, for the text of a failure.
+QString listed(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(' ');
+    return lines.isEmpty() ? QString("no rows") : lines.join(", ");
+}
 
 // One set of browse settings as a value, so it can travel in a data table and be altered before
 // use. The defaults let a designated initialiser name only what differs from a plain list.
@@ -434,7 +491,9 @@
             {"2 High St", {"Driver", "Welder"}, "2"}, {"7 Low Rd", {"Baker"}, "3"}, {"2 High St", {}, ""}};
         // Going down and back up reaches Beta from both sides and returns to Acme after the empty
         // list of Dry.
+        int move = 0;
         for (const int r : {0, 1, 2, 1, 0}) {
+            const WalkStep step(QString("move %1, to employer row %2").arg(++move).arg(r));
             employers->selectRow(r);
             const auto& [address, jobList, requests] = rows[r];
             QCOMPARE(w.findChild<Query*>("ErQuery")->position(), r);
@@ -505,11 +564,22 @@
         // Created once the window is open, so whatever filled the list for the showing does not
         // count as a reset.
         ShownRows shown(jobs->model());
+        int move = 0;
         // Presses a key in the employer list and checks the jobs that result. The expected rows
         // are compared with the copy built from signals, and the row count with the model itself.
         const auto movesTo = [&](Qt::Key key, const QList<QStringList>& expected, const QString& requests) {
+            // A failed check leaves only this function. The moves after it would start from a
+            // wrong state and bury the first failure under their own.
+            if (QTest::currentTestFailed())
+                return;
+            const QString way = key == Qt::Key_Down ? "down" : "up";
+            const WalkStep step(QString("move %1, %2 to %3").arg(++move).arg(way).arg(listed(expected)));
             QTest::keyClick(employers, key);
-            QCOMPARE(shown.rows(), expected);
+            // The signals come first, since a wrong one explains wrong rows.
+            QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join("; ")));
+            QCOMPARE(shown.resets, 0);
+            QVERIFY2(shown.rows() == expected,
+                     qPrintable("Shown: " + listed(shown.rows()) + "; expected: " + listed(expected)));
             QCOMPARE(jobs->model()->rowCount(), expected.size());
             // The first job is current, selected and shown in the details.
             QCOMPARE(w.findChild<Query*>("JobQuery")->position(), 0);
@@ -576,8 +646,14 @@
             {{"Acme"}, "2 High St", "Day shift", true},
             {{"Beta"}, "7 Low Rd", "", true},
             {{}, "", "", false}};
+        int move = 0;
         for (const int r : {0, 1, 2, 1, 0}) {
+            const WalkStep step(QString("move %1, to job row %2").arg(++move).arg(r));
             jobs->selectRow(r);
+            // Checked on each move, so that a wrong signal or a reset is tied to the move it came
+            // with.
+            QVERIFY2(shownEmployers.faults.isEmpty(), qPrintable(shownEmployers.faults.join("; ")));
+            QCOMPARE(shownEmployers.resets, 0);
             const auto& [employer, address, notes, acceptable] = rows[r];
             QCOMPARE(w.findChild<Query*>("JobQuery")->position(), r);
             QCOMPARE(column(employers, 1), employer);
@@ -637,7 +713,13 @@
     TEmployersList w;
     // Between two operator's lists, so that contacts left from the first showing, or
     // withholding that outlasts its own showing, would be noticed.
+    int showingNumber = 0;
     for (const Context& showing : {operatorsList(), context, operatorsList()}) {
+        // A failed check leaves the script before its OK, so a further showing would prove
+        // nothing. The script's problems are still checked below.
+        if (QTest::currentTestFailed())
+            break;
+        const WalkStep inShowing(QString("showing %1 of 3").arg(++showingNumber));
         // The operator's lists are not results showings and must show contacts; for the one
         // between them the data row decides.
         const bool contacts = !showing.results || shown;
@@ -653,7 +735,9 @@
             // A report has one row, so only row 0 can be selected; the longer walk would run past
             // the end of the list.
             const QList<int> moves = expected.size() == 1 ? QList<int>{0} : QList<int>{0, 1, 2, 1, 0};
+            int move = 0;
             for (const int r : moves) {
+                const WalkStep step(QString("move %1, to row %2").arg(++move).arg(r));
                 leading->selectRow(r);
                 const QString address = contacts ? expected[r] : QString();
                 QCOMPARE(text(w, "AddressBox"), address);
@@ -688,8 +772,10 @@
         QCOMPARE(w.windowTitle(), "No job found");
         QCOMPARE(grid(w, "ErGrid")->model()->rowCount(), 0);
         QCOMPARE(grid(w, "JobGrid")->model()->rowCount(), 0);
-        for (const char* name : {"DBEdit5", "DBMemo1", "DBEdit4", "DBEdit6", "AddressBox"})
+        for (const char* name : {"DBEdit5", "DBMemo1", "DBEdit4", "DBEdit6", "AddressBox"}) {
+            const WalkStep step(QString("control ") + name);
             QCOMPARE(text(w, name), QString());
+        }
         QVERIFY(!child<QCheckBox>(w, "ShiftBox2")->isChecked());
         QVERIFY(child<QPushButton>(w, "AcceptButton")->isVisible());
         // Accept stays visible, as in other search results, but is disabled since there is no job
